Several of the UTF-8 to code page 935 command-line tests feed the tool in only one way, usually standard input, so a fault that appears only when a file is converted on several threads could pass unseen. Please have the real text, the error positions, the three behaviour options, the omission counts and the hex/restore round trips checked both from pipes read in pieces and from files converted on one or more threads. The large multi-block comparison should also cover omitting and escaping, not just stopping and substituting. Every existing check must stay.

The tool takes its input by two quite different routes. Standard input arrives in pieces whose size `--buffer-size` sets, and a named file can be converted in blocks on the number of threads that `-j` gives. The tests I am looking at were mostly written around the first route, and most have their own small loop over buffer sizes. The gap is in what they run, not in what they expect.

`OptionsGiveTheModuleBehaviour` shows it most clearly. It has three cases, `-c`, `--substitute` and `--hex`, and runs each through `tool_stdin` with `--buffer-size=65536` and `--buffer-size=1`. Its expected warnings contain the literal text `(standard input)`, so the table cannot be used for a file at all. If the threaded path counted places wrongly for this input, this test would still pass.

`ErrorsNameTheOffsetAndLineInTheUtf8Input` has the opposite shape. It writes two files and reads them at three buffer sizes, but it never sends the same bytes through a pipe and never names a thread count. `ConvertsTheRealTextFromFilesAndPipesInAnyPieces` promises pipes in any pieces, yet its only run from a pipe uses the default piece size and writes to a file with `-o`.

The test support already has what is needed. `expect_tool_cases` takes a list of `ToolCase` values and runs each from every entry of `kEverySource`: three buffer sizes on standard input, then a file with `-j1` and with `-j4`. It checks the exit status, the output and standard error, and `NAME` in the expected message stands for the input's name. Using it is better than adding another nested loop to each test, because the file name in the messages is then handled in one way.

The options test therefore becomes a plain `ToolCase` table. Its input is `"A\x80" + kZhong + kUmlaut + "B\n"`, where the illegal byte is at offset 1 and `kUmlaut` at offset 5. With `--substitute` the output stays `C1 6F 0E 5B CF 0F 6F C2 25` and the warning still names 1 place, first at offset 5. Today that is checked twice, both times from a pipe. Afterwards it is checked five times, and in two of them the warning has to carry the path of a file. Both buffer sizes used today are in `kEverySource`, so no run is lost.

The error test needs more care. In `kEverySource` the buffer sizes go with standard input and the `-j` options go with files, so a file read with `--buffer-size=1` is in neither group. The present test does exactly that. Replacing its loop outright would drop a check, so I keep the loop and let it walk the same table, putting the file's path where `NAME` stands before comparing.

The two inputs there keep their expectations. In `"A\n" + kZhong + "\nB\x80" + "C"` the byte 80 sits at offset 7 on line 3, and the output before it is `C1 25 0E 5B CF 0F 25 C2`. The other input ends with `E4 B8`, an incomplete character at offset 6, also on line 3. Under the present lines these are demanded only of a file read in pieces. Under the new ones a pipe and both thread counts must give the same offset and line.

For the real text I only add to what is there. The three runs from a file and the run with `-o` stay, and one more case sends the fixture through every source with standard error expected to be empty. That is a slightly stronger demand than the exit status alone, but a conversion that succeeds without replacing or omitting a character has nothing to warn about.

`BulkAndPlaceByPlaceOmitTheSame` compares `-c` alone with `-c` plus a report, and both runs come from standard input. Counting places is where blocks could plausibly go wrong, since neighbouring illegal characters form one place. I add runs from files with `-j1`, `-j3` and `-j8` for each case, without the report. The report comparison stays as it is, because its purpose is to compare two ways of omitting over the same pieces.

The warnings in that table name `(standard input)`, so the added runs replace that text with `NAME` in a copy of the expected message. The alternating input of 100000 bytes is skipped at the small buffer sizes because it is big, but three file runs of it cost little. It must give 50000 bytes of `C1` and 50000 places on any number of threads. It is also the only input in the table long enough to make a wrong count across threads likely to show.

`CharactersCodePage935LacksStopTheBlocksWhereOneThreadStops` is already about threads, but it tries only the default behaviour and `--substitute`. I add `-c` and `--hex`. With `-c` and `kUmlaut` inserted at offset 0, the tool must exit with 0 and warn that the first place is at offset 0, so the existing check on the offset holds without change. The comparison of every run with the first one then covers the omitted output as well.

`--hex` cannot go through that offset check, because escaping succeeds with no message, as the options table states. For it I require that standard error is empty and that the output contains `D5 C9 60 60`, the code page 935 form of `NI--`. Without the second condition, runs that all dropped the character silently would agree with each other and pass. The comment above the test speaks only of stopping, so it has to say what happens once a behaviour is chosen.

The round trips run each process once, from standard input at the default piece size. An escape such as `IL--CA` is several characters long, so a cut between pieces can fall inside it. I keep the current assertions, and then use the escaped text from the first process as the expected output of `--hex` from every source and as the input of `--restore` from every source. A failure then shows which of the two directions depends on how the input arrives.

I expect all of this to hold with the tool as it stands, because the neighbouring tables of `ToolCase` values already ask the same behaviours of every source. The cost is more processes, most of all in the block test, where the number of behaviours doubles from two to four over a text of at least 600 KiB. That seems acceptable for a path that otherwise has little coverage, and none of it needs a new helper or a change outside these tests.

@@ -60,6 +60,11 @@
     ProcResult r = tool({"-f", "utf8", "-t", "ibm-935", "-o", dir.file("out")}, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(read_file(dir.file("out")) == test_core::fixture_cp935());
+    // Pipes in pieces, and files on one and on several threads.
+    const std::vector<ToolCase> cases = {
+        {{}, test_core::fixture_utf8(), test_core::fixture_cp935(), "", 0},
+    };
+    expect_tool_cases({"-f", "UTF-8", "-t", "IBM-CP935"}, cases);
 }
 
 TEST(EncodeCli, ListsBothDirections) {
@@ -88,60 +93,57 @@
 }
 
 // Offsets count from 0 and lines from 1 in the UTF-8 input (lines end with
-// 0x0A), at any piece size.
+// 0x0A), at any piece size and on any number of threads.
 TEST(EncodeCli, ErrorsNameTheOffsetAndLineInTheUtf8Input) {
+    const std::vector<ToolCase> cases = {
+        {{}, "A\n" + kZhong + "\nB\x80" + "C", "\xC1\x25" + kZhongCp + "\x0F\x25\xC2",
+         "iconv935: NAME: illegal input sequence at offset 7 (line 3): bytes 80\n", 1},
+        {{}, "A\n\n" + kZhong + "\xE4\xB8", "\xC1\x25\x25" + kZhongCp + "\x0F",
+         "iconv935: NAME: incomplete character or shift sequence at end of input, offset 6 "
+         "(line 3): bytes E4 B8\n",
+         1},
+    };
+    expect_tool_cases({"-f", "UTF-8", "-t", "IBM-CP935"}, cases);
+    // Files read in pieces too: the sources above give --buffer-size only
+    // with standard input.
     TempDir dir;
-    const std::string bad = "A\n" + kZhong + "\nB\x80" + "C";
-    write_file(dir.file("bad"), bad);
-    const std::string cut = "A\n\n" + kZhong + "\xE4\xB8";
-    write_file(dir.file("cut"), cut);
-    for (const char* size : {"--buffer-size=65536", "--buffer-size=1", "--buffer-size=2"}) {
-        ProcResult r = tool({"-f", "UTF-8", "-t", "IBM-CP935", size, dir.file("bad")});
-        EXPECT_EQ(r.exit_code, 1) << size;
-        EXPECT_EQ(r.out, "\xC1\x25" + kZhongCp + "\x0F\x25\xC2") << size;
-        EXPECT_EQ(r.err, "iconv935: " + dir.file("bad") +
-                             ": illegal input sequence at offset 7 (line 3): bytes 80\n")
-            << size;
-        r = tool({"-f", "UTF-8", "-t", "IBM-CP935", size, dir.file("cut")});
-        EXPECT_EQ(r.exit_code, 1) << size;
-        EXPECT_EQ(r.out, "\xC1\x25\x25" + kZhongCp + "\x0F") << size;
-        EXPECT_EQ(r.err, "iconv935: " + dir.file("cut") +
-                             ": incomplete character or shift sequence at end of input, offset 6 "
-                             "(line 3): bytes E4 B8\n")
-            << size;
+    const std::string f = dir.file("in");
+    for (const ToolCase& c : cases) {
+        write_file(f, c.in);
+        std::string err = c.err;
+        err.replace(err.find("NAME"), 4, f);
+        for (const char* size : {"--buffer-size=65536", "--buffer-size=1", "--buffer-size=2"}) {
+            ProcResult r = tool({"-f", "UTF-8", "-t", "IBM-CP935", size, f});
+            EXPECT_EQ(r.exit_code, c.exit_code) << size;
+            EXPECT_EQ(r.out, c.out) << size;
+            EXPECT_EQ(r.err, err) << size;
+        }
     }
 }
 
 TEST(EncodeCli, OptionsGiveTheModuleBehaviour) {
     const std::string input = "A\x80" + kZhong + kUmlaut + "B\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string warning;
-    } cases[] = {
+    const std::vector<ToolCase> cases = {
         {{"-c"},
+         input,
          "\xC1" + kZhongCp + "\x0F\xC2\x25",
-         "iconv935: (standard input): warning: illegal input and characters code page 935 lacks "
-         "omitted at 2 places, first at offset 1 (line 1)\n"},
+         "iconv935: NAME: warning: illegal input and characters code page 935 lacks omitted at 2 "
+         "places, first at offset 1 (line 1)\n",
+         0},
         {{"--substitute"},
+         input,
          "\xC1\x6F" + kZhongCp + "\x0F\x6F\xC2\x25",
-         "iconv935: (standard input): warning: characters code page 935 lacks substituted at 1 "
-         "place, first at offset 5 (line 1)\n"},
+         "iconv935: NAME: warning: characters code page 935 lacks substituted at 1 place, first "
+         "at offset 5 (line 1)\n",
+         0},
         {{"--hex"},
+         input,
          "\xC1\xC9\xD3\x60\x60\xF8\xF0" + kZhongCp +
              "\x0F\xD5\xC9\x60\x60\xC3\xF3\xD5\xC9\x60\x60\xC1\xF4\xC2\x25",
-         ""},
-    };
-    for (const Case& c : cases) {
-        for (const char* size : {"--buffer-size=65536", "--buffer-size=1"}) {
-            std::vector<std::string> args = {"-f", "UTF-8", "-t", "IBM-CP935", size};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            ProcResult r = tool_stdin(args, input);
-            EXPECT_EQ(r.exit_code, 0) << c.args[0] << " " << size;
-            EXPECT_EQ(test_core::hex(r.out), test_core::hex(c.out)) << c.args[0] << " " << size;
-            EXPECT_EQ(r.err, c.warning) << c.args[0] << " " << size;
-        }
-    }
+         "",
+         0},
+    };
+    expect_tool_cases({"-f", "UTF-8", "-t", "IBM-CP935"}, cases);
 }
 
 // A character code page 935 lacks is replaced by 0x6F only with
@@ -240,6 +242,12 @@
             EXPECT_EQ(bulk.err, c.warning) << what;
             EXPECT_EQ(each.err, c.warning) << what;
         }
+        // The same places from a file, on any number of threads.
+        const std::string standard_input = "(standard input)";
+        std::string warning = c.warning;
+        warning.replace(warning.find(standard_input), standard_input.size(), "NAME");
+        const std::vector<ToolCase> from_file = {{{"-c"}, c.in, c.out, warning, 0}};
+        expect_tool_cases({"-f", "UTF-8", "-t", "IBM-CP935"}, from_file, {"-j1", "-j3", "-j8"});
     }
 }
 
@@ -348,6 +356,8 @@
 
 // Blocks on many threads stop where one thread stops, with the same output,
 // wherever the character falls (in a double-byte run or not, in any block).
+// With a behaviour chosen they go on past it, and give one thread's output
+// and warning.
 TEST(EncodeCli, CharactersCodePage935LacksStopTheBlocksWhereOneThreadStops) {
     TempDir dir;
     std::string text;
@@ -357,7 +367,8 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
         for (const std::string& lack : {kUmlaut, std::string("\xE2\x82\xAC")}) {
             write_file(dir.file("in"), text.substr(0, at) + lack + text.substr(at));
-            for (const std::string& behaviour : {std::string(), std::string("--substitute")}) {
+            for (const std::string& behaviour : {std::string(), std::string("-c"),
+                                                 std::string("--substitute"), std::string("--hex")}) {
                 std::vector<ProcResult> results;
                 for (const char* jobs : {"-j1", "-j3", "-j8"}) {
                     std::vector<std::string> args = {"-f", "UTF-8", "-t", "IBM-CP935", jobs};
@@ -374,8 +385,14 @@
                     results.push_back(to_file);
                 }
                 EXPECT_EQ(results[0].exit_code, behaviour.empty() ? 1 : 0);
-                EXPECT_TRUE(contains(results[0].err, "offset " + std::to_string(at) + " "))
-                    << results[0].err;
+                if (behaviour == "--hex") {
+                    // No warning; the output has the escape ("NI--").
+                    EXPECT_EQ(results[0].err, "") << at;
+                    EXPECT_TRUE(contains(results[0].out, "\xD5\xC9\x60\x60")) << at;
+                } else {
+                    EXPECT_TRUE(contains(results[0].err, "offset " + std::to_string(at) + " "))
+                        << results[0].err;
+                }
                 for (const ProcResult& r : results) {
                     EXPECT_EQ(r.exit_code, results[0].exit_code) << at << behaviour;
                     EXPECT_TRUE(r.out == results[0].out) << at << behaviour;
@@ -395,6 +412,10 @@
     ProcResult back = tool_stdin({"-f", "UTF-8", "-t", "IBM-CP935", "--restore"}, there.out);
     EXPECT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(test_core::hex(back.out), test_core::hex(cp935));
+    // Each way from every source: a cut between pieces may split an escape.
+    const std::vector<std::string> encode = {"-f", "UTF-8", "-t", "IBM-CP935"};
+    expect_tool_cases({}, {{{"--hex"}, cp935, there.out, "", 0}});
+    expect_tool_cases(encode, {{{"--restore"}, there.out, cp935, "", 0}});
 
     const std::string utf8 = "A" + kUmlaut + kZhong + "\xE2\x82\xAC" + "B";
     there = tool_stdin({"-f", "UTF-8", "-t", "IBM-CP935", "--hex"}, utf8);
@@ -402,6 +423,8 @@
     back = tool_stdin({"--restore"}, there.out);
     EXPECT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(back.out, utf8);
+    expect_tool_cases(encode, {{{"--hex"}, utf8, there.out, "", 0}});
+    expect_tool_cases({}, {{{"--restore"}, there.out, utf8, "", 0}});
 }
 
 TEST(EncodeCli, OutputInPlaceAndProgress) {
